The expected states in these date-box tests write the boxes' texts out twice, once for the window and once for the model, although the two lists are the same in each of them. The held-digit check is also spelled out in full for both the open-history dialog and the classic order window, and the end of an input-method composition is repeated step by step wherever a test needs it. A correction can easily reach one copy and miss another. Please have each of these stated once, with the same inputs, expected results and failure texts as today.

I start with the expected states, because that is where most of the repetition is. A row such as the one for "010327" typed into box 0 expects `{{"01", "03", "27"}, {"01", "03", "27"}, 0, "01", 2, {}}`. The first list is what the window's boxes show and the second is what the model's boxes hold. In the rows of both tables, and in the single states of the held-key and input-method tests, the two lists are identical.

Writing the list twice costs more than width. In the order window each list has six texts, so a row carries twelve strings, and a reader has to compare them pairwise to learn that nothing special is meant. If somebody corrects a row and changes only one list, the row then claims that the window and the model disagree. No case here intends to say that.

The remedy is a small function, `StatoAtteso`, which takes the texts once and puts them in both places of the `Stato` it returns. The comparison itself does not get weaker. The state read from the program still has the window's texts and the model's texts as separate lists, and both are still compared with an expected list. If the model lagged behind the window, the test would fail exactly as it does today.

I considered dropping one of the two lists from `Stato`, which would shorten the rows just as well. That would remove a real check, since the agreement between window and model is part of what these tests establish. I also considered giving `Stato` a constructor, but then it would stop being an aggregate and would need a default constructor as well. A free function leaves the type alone.

Most rows expect no message, and today they end in an empty `{}`. I make the messages the last parameter of `StatoAtteso`, with an empty list as its default, so that only the rows with a message name one: those with `sbagliata` in the history dialog, and those with `data` and `orario` in the order window. The selection and the caret stay explicit in each row, even when the selection is empty, because they differ from case to case and are worth reading.

Take "1530" typed into box 3 of the order window as an example. The present row lists 09, 03, 26, 15, 30, 30 twice, followed by box 5, selection "30", caret 2 and no messages. The new row is `StatoAtteso({"09", "03", "26", "15", "30", "30"}, 5, "30", 2)`, and it yields the same two lists, the same box, the same selection and caret, and an empty message list. For "450327" in the history dialog, the row still expects 10, 03, 25 in both lists, box 0, an empty selection, caret 2 and the one message `sbagliata`.

The second repetition is the held key. Both `HeldDigitKeyActsOnce` tests prepare box 0, hold the key of '1' with all repeats marked, wait for the expected state, prepare the box again, and hold the key with repeats 0, 1, 5 and 19 unmarked. The two bodies differ only in the date they start from and the state they expect. I move the sequence into `ConfrontaTastoTenuto`, which takes those two things as parameters, in the manner of `ConfrontaCifraComposta`, which both windows already share.

The values of the held-key check carry over as they are. Starting from 10, 03, 25, the history dialog must reach 11, 03, 25 with the keyboard in box 1, "03" selected and the caret at 2. Starting from 09, 03, 26, 07, 05, 30, the order window must reach 11 in the first box, with the other five texts as before and the same keyboard position. The choice of unmarked repeats now stands in one place, so a repeat added there later is tried on both windows.

The comment that explains the held key moves with the sequence. It says why the repeats before the box is full, as it fills and once it is full all matter, and that applies to both windows. At present it stands only above the history dialog's test. I word its beginning as the day box emptied, because the order window's first box is a day too.

One thing to check when assertions move into a helper is what a fatal failure does. `ASSERT_TRUE` returns from the function it stands in, so a failed `Prepara` now leaves `ConfrontaTastoTenuto` rather than the test body. In both tests the call is the last statement, so nothing runs after it that would have been skipped before. The two failure texts, "every repeat marked" and "repeats 0, 1, 5 and 19 unmarked", are kept, and the name of the test still tells which window failed.

The third repetition is the end of a composition. After each call of `Commit`, the tests release a key in the window and send the posted events. This happens for "á" with `Qt::Key_A`, for the superscript five with `Qt::Key_5` twice, and for "5" with `Qt::Key_5` in the shared comparison. A commit without the release that follows it would be an incomplete imitation of the keyboard, so the three steps belong together.

I therefore turn `Commit` into `Componi`, which takes the window, the text and the key, and does the three steps in the same order: commit to the focus object, release the key, send the posted events. I do not put the typing of "2" into it, because the "á" case begins with an empty box and the case after a wrong day begins with a selected one. That key press stays visible in the cases that need it.

The starting date of the order window is also written out twice, as a local `ora` in two tests. I make it one constant, `ORA`, next to the tests that use it, as `PRIMO_GIORNO` already serves the history dialog. The variant with month 00 is used once, so it goes straight into the call. With the shorter states most rows fit on one line, and I keep two lines where a row would become too long.

No new case is needed, because the behaviour under test does not change and these lines are themselves the tests. What has to hold is that the rows keep their inputs and expected values, so I compare each new list with both of the old ones while rewriting it. The macros need one small bit of attention: `EXPECT_EQ` with a braced `Stato` needs extra parentheses around its commas, while a call to `StatoAtteso` has its own, so the extra pair can go.

@@ -64,6 +64,13 @@
         << s.cursore << "), messages [" << s.messaggi.join(" | ").toStdString() << "]";
 }
 
+// The state a case expects: the boxes show `testi` in the window and hold the
+// same texts in the model.
+Stato StatoAtteso(const QStringList& testi, int fuoco, const QString& selezione, int cursore,
+                  const QStringList& messaggi = {}) {
+    return {testi, testi, fuoco, selezione, cursore, messaggi};
+}
+
 // One date of a window: its boxes, their model members, the messages shown.
 struct Data {
     std::vector<QLineEdit*> caselle;
@@ -187,12 +194,15 @@
     }
 }
 
-// The text an input method commits, as the platform's input context sends it
-// once a composition ends.
-void Commit(const QString& testo) {
+// The end of a composition: the input method commits `testo`, as the platform's
+// input context sends it, and `tasto`, the key that ended the composition, is
+// then released in the window.
+void Componi(QWindow* finestra, const QString& testo, Qt::Key tasto) {
     QInputMethodEvent composto;
     composto.setCommitString(testo);
     QCoreApplication::sendEvent(QGuiApplication::focusObject(), &composto);
+    QTest::keyRelease(finestra, tasto);
+    QCoreApplication::sendPostedEvents();
 }
 
 // A composition that gives a digit goes on as the digit typed: into the day
@@ -208,10 +218,23 @@
     const Stato& digitato = atteso;
     ASSERT_TRUE(d.Prepara(mese00, 0));
     QTest::keyClick(finestra, '2');
-    Commit(QStringLiteral("5"));
-    QTest::keyRelease(finestra, Qt::Key_5);
-    QCoreApplication::sendPostedEvents();
+    Componi(finestra, QStringLiteral("5"), Qt::Key_5);
     EXPECT_EQ(d.Leggi(), digitato) << "2, then 5 by an input method";
+}
+
+// The day box emptied, a digit key held down: it goes in once for each press
+// the keyboard repeats, until the box is full, and the keyboard moves on once,
+// at the key's own release, to the month. So it does where the window system
+// leaves some repeats unmarked: before the box is full, as it fills, and once
+// it is full.
+void ConfrontaTastoTenuto(Data& d, const QStringList& prima, const Stato& atteso) {
+    const auto leggi = [&d] { return d.Leggi(); };
+    ASSERT_TRUE(d.Prepara(prima, 0));
+    d.TieniPremuto('1');
+    EXPECT_TRUE(Diventa(leggi, atteso)) << "every repeat marked";
+    ASSERT_TRUE(d.Prepara(prima, 0));
+    d.TieniPremutoSenzaSegno('1', {0, 1, 5, 19});
+    EXPECT_TRUE(Diventa(leggi, atteso)) << "repeats 0, 1, 5 and 19 unmarked";
 }
 
 // The open-history dialog on two day files, 10 and 11 March 2025: both dates
@@ -261,30 +284,29 @@
         Stato atteso;
     } casi[] = {
         // Day, month and year in turn, then the day again with its text selected.
-        {{"a whole date", PRIMO_GIORNO, 0, "010327"}, {{"01", "03", "27"}, {"01", "03", "27"}, 0, "01", 2, {}}},
-        {{"a whole date", PRIMO_GIORNO, 0, "021125"}, {{"02", "11", "25"}, {"02", "11", "25"}, 0, "02", 2, {}}},
-        {{"into the month", PRIMO_GIORNO, 1, "0427"}, {{"10", "04", "27"}, {"10", "04", "27"}, 0, "10", 2, {}}},
-        {{"into the year", PRIMO_GIORNO, 2, "2611"}, {{"11", "03", "26"}, {"11", "03", "26"}, 1, "03", 2, {}}},
+        {{"a whole date", PRIMO_GIORNO, 0, "010327"}, StatoAtteso({"01", "03", "27"}, 0, "01", 2)},
+        {{"a whole date", PRIMO_GIORNO, 0, "021125"}, StatoAtteso({"02", "11", "25"}, 0, "02", 2)},
+        {{"into the month", PRIMO_GIORNO, 1, "0427"}, StatoAtteso({"10", "04", "27"}, 0, "10", 2)},
+        {{"into the year", PRIMO_GIORNO, 2, "2611"}, StatoAtteso({"11", "03", "26"}, 1, "03", 2)},
         // Past the year the keyboard goes back to the day, as many times as the digits go on.
-        {{"too many digits", PRIMO_GIORNO, 0, "01032715"}, {{"15", "03", "27"}, {"15", "03", "27"}, 1, "03", 2, {}}},
+        {{"too many digits", PRIMO_GIORNO, 0, "01032715"}, StatoAtteso({"15", "03", "27"}, 1, "03", 2)},
         {{"a long run of digits", PRIMO_GIORNO, 0, QString("311299").repeated(12) + "0102"},
-         {{"01", "02", "99"}, {"01", "02", "99"}, 2, "99", 2, {}}},
-        {{"signs and letters left out", PRIMO_GIORNO, 0, "1a2/03-27 "},
-         {{"12", "03", "27"}, {"12", "03", "27"}, 0, "12", 2, {}}},
+         StatoAtteso({"01", "02", "99"}, 2, "99", 2)},
+        {{"signs and letters left out", PRIMO_GIORNO, 0, "1a2/03-27 "}, StatoAtteso({"12", "03", "27"}, 0, "12", 2)},
         // A zero-width space, a soft hyphen, a byte-order mark.
         {{"format characters left out", PRIMO_GIORNO, 0, u"0\u200B10\u00AD3\uFEFF27"_s},
-         {{"01", "03", "27"}, {"01", "03", "27"}, 0, "01", 2, {}}},
-        {{"one digit", PRIMO_GIORNO, 0, "7"}, {{"7", "03", "25"}, {"7", "03", "25"}, 0, "", 1, {}}},
+         StatoAtteso({"01", "03", "27"}, 0, "01", 2)},
+        {{"one digit", PRIMO_GIORNO, 0, "7"}, StatoAtteso({"7", "03", "25"}, 0, "", 1)},
         // A day past 31 becomes the first day's; the message box takes what follows.
-        {{"a wrong day", PRIMO_GIORNO, 0, "450327"}, {{"10", "03", "25"}, {"10", "03", "25"}, 0, "", 2, {sbagliata}}},
-        {{"a wrong month", PRIMO_GIORNO, 0, "011327"}, {{"01", "03", "25"}, {"01", "03", "25"}, 1, "", 2, {sbagliata}}},
-        {{"a day of 00", PRIMO_GIORNO, 0, "00"}, {{"10", "03", "25"}, {"10", "03", "25"}, 0, "", 2, {sbagliata}}},
+        {{"a wrong day", PRIMO_GIORNO, 0, "450327"}, StatoAtteso({"10", "03", "25"}, 0, "", 2, {sbagliata})},
+        {{"a wrong month", PRIMO_GIORNO, 0, "011327"}, StatoAtteso({"01", "03", "25"}, 1, "", 2, {sbagliata})},
+        {{"a day of 00", PRIMO_GIORNO, 0, "00"}, StatoAtteso({"10", "03", "25"}, 0, "", 2, {sbagliata})},
     };
     Data inizio = Date(0);
     for (const auto& [caso, atteso] : casi) ConfrontaConDigitato(inizio, caso, atteso);
     Data fine = Date(1);
     ConfrontaConDigitato(fine, {"the end date", PRIMO_GIORNO, 0, "110325"},
-                         {{"11", "03", "25"}, {"11", "03", "25"}, 0, "11", 2, {}});
+                         StatoAtteso({"11", "03", "25"}, 0, "11", 2));
 }
 
 // The text an input method commits at the end of a composition (a dead key
@@ -296,21 +318,17 @@
     QWindow* finestra = FinestraDi(giorno);
     // Backspace, then a dead acute and "a": "á", a letter, is left out.
     ASSERT_TRUE(d.Prepara(PRIMO_GIORNO, 0));
-    Commit(QStringLiteral("á"));
-    QTest::keyRelease(finestra, Qt::Key_A);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(d.Leggi(), (Stato{{"", "03", "25"}, {"", "03", "25"}, 0, "", 0, {}})) << "dead acute and a";
+    Componi(finestra, QStringLiteral("á"), Qt::Key_A);
+    EXPECT_EQ(d.Leggi(), StatoAtteso({"", "03", "25"}, 0, "", 0)) << "dead acute and a";
 
     // "2", then a dead circumflex and "5": the superscript five is no digit
     // key's character and is left out; the release of the 5 key finds one digit.
     ASSERT_TRUE(d.Prepara(PRIMO_GIORNO, 0));
     QTest::keyClick(finestra, '2');
-    Commit(QStringLiteral("⁵"));
-    QTest::keyRelease(finestra, Qt::Key_5);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(d.Leggi(), (Stato{{"2", "03", "25"}, {"2", "03", "25"}, 0, "", 1, {}})) << "2, dead circumflex and 5";
-
-    ConfrontaCifraComposta(d, {"10", "00", "25"}, (Stato{{"25", "00", "25"}, {"25", "00", "25"}, 1, "00", 2, {}}));
+    Componi(finestra, QStringLiteral("⁵"), Qt::Key_5);
+    EXPECT_EQ(d.Leggi(), StatoAtteso({"2", "03", "25"}, 0, "", 1)) << "2, dead circumflex and 5";
+
+    ConfrontaCifraComposta(d, {"10", "00", "25"}, StatoAtteso({"25", "00", "25"}, 1, "00", 2));
 
     // After a wrong day, the first day's selected in the box: a composed
     // character left out by the key rule leaves the keyboard there, as a
@@ -325,29 +343,15 @@
     sbagliato();
     d.Digita("x");
     const Stato lettera = d.Leggi();
-    EXPECT_EQ(lettera, (Stato{{"10", "03", "25"}, {"10", "03", "25"}, 0, "10", 2, {}})) << "typed";
+    EXPECT_EQ(lettera, StatoAtteso({"10", "03", "25"}, 0, "10", 2)) << "typed";
     sbagliato();
-    Commit(QStringLiteral("⁵"));
-    QTest::keyRelease(finestra, Qt::Key_5);
-    QCoreApplication::sendPostedEvents();
+    Componi(finestra, QStringLiteral("⁵"), Qt::Key_5);
     EXPECT_EQ(d.Leggi(), lettera) << "a wrong day, then dead circumflex and 5";
 }
 
-// The start day emptied, a digit key held down: it goes in once for each
-// press the keyboard repeats, until the box is full, and the keyboard moves on
-// once, at the key's own release, to the month. So it does where the window
-// system leaves some repeats unmarked: before the box is full, as it fills,
-// and once it is full.
 TEST_F(DigitaCaselleStorico, HeldDigitKeyActsOnce) {
     Data d = Date(0);
-    const auto leggi = [&d] { return d.Leggi(); };
-    const Stato atteso{{"11", "03", "25"}, {"11", "03", "25"}, 1, "03", 2, {}};
-    ASSERT_TRUE(d.Prepara(PRIMO_GIORNO, 0));
-    d.TieniPremuto('1');
-    EXPECT_TRUE(Diventa(leggi, atteso)) << "every repeat marked";
-    ASSERT_TRUE(d.Prepara(PRIMO_GIORNO, 0));
-    d.TieniPremutoSenzaSegno('1', {0, 1, 5, 19});
-    EXPECT_TRUE(Diventa(leggi, atteso)) << "repeats 0, 1, 5 and 19 unmarked";
+    ConfrontaTastoTenuto(d, PRIMO_GIORNO, StatoAtteso({"11", "03", "25"}, 1, "03", 2));
 }
 
 // The classic order's editor open on a new order, its start by "Data e ora":
@@ -375,50 +379,36 @@
     Data data_;
 };
 
+const QStringList ORA = {"09", "03", "26", "07", "05", "30"};
+
 TEST_F(DigitaCaselleCommessa, PastedAndTypedAheadAsTyped) {
-    const QStringList ora = {"09", "03", "26", "07", "05", "30"};
     const QString data = Stringa(733), orario = Stringa(734);
     const struct {
         Caso caso;
         Stato atteso;
     } casi[] = {
-        {{"a date", ora, 0, "010327"},
-         {{"01", "03", "27", "07", "05", "30"}, {"01", "03", "27", "07", "05", "30"}, 3, "07", 2, {}}},
-        {{"a date and a time", ora, 0, "0103271530"},
-         {{"01", "03", "27", "15", "30", "30"}, {"01", "03", "27", "15", "30", "30"}, 5, "30", 2, {}}},
-        {{"into the hours", ora, 3, "1530"},
-         {{"09", "03", "26", "15", "30", "30"}, {"09", "03", "26", "15", "30", "30"}, 5, "30", 2, {}}},
+        {{"a date", ORA, 0, "010327"}, StatoAtteso({"01", "03", "27", "07", "05", "30"}, 3, "07", 2)},
+        {{"a date and a time", ORA, 0, "0103271530"}, StatoAtteso({"01", "03", "27", "15", "30", "30"}, 5, "30", 2)},
+        {{"into the hours", ORA, 3, "1530"}, StatoAtteso({"09", "03", "26", "15", "30", "30"}, 5, "30", 2)},
         // Past the seconds the keyboard goes back to the day.
-        {{"too many digits", ora, 0, "01032715304512"},
-         {{"12", "03", "27", "15", "30", "45"}, {"12", "03", "27", "15", "30", "45"}, 1, "03", 2, {}}},
-        {{"signs and letters left out", ora, 3, "1a5:3"},
-         {{"09", "03", "26", "15", "3", "30"}, {"09", "03", "26", "15", "3", "30"}, 4, "", 1, {}}},
-        {{"format characters left out", ora, 3, u"1\u200E5\u20603"_s},
-         {{"09", "03", "26", "15", "3", "30"}, {"09", "03", "26", "15", "3", "30"}, 4, "", 1, {}}},
-        {{"a wrong month", ora, 0, "011327"},
-         {{"01", "03", "26", "07", "05", "30"}, {"01", "03", "26", "07", "05", "30"}, 1, "03", 2, {data}}},
-        {{"a wrong hour", ora, 0, "0103272530"},
-         {{"01", "03", "27", "23", "05", "30"}, {"01", "03", "27", "23", "05", "30"}, 3, "23", 2, {orario}}},
+        {{"too many digits", ORA, 0, "01032715304512"}, StatoAtteso({"12", "03", "27", "15", "30", "45"}, 1, "03", 2)},
+        {{"signs and letters left out", ORA, 3, "1a5:3"}, StatoAtteso({"09", "03", "26", "15", "3", "30"}, 4, "", 1)},
+        {{"format characters left out", ORA, 3, u"1\u200E5\u20603"_s},
+         StatoAtteso({"09", "03", "26", "15", "3", "30"}, 4, "", 1)},
+        {{"a wrong month", ORA, 0, "011327"}, StatoAtteso({"01", "03", "26", "07", "05", "30"}, 1, "03", 2, {data})},
+        {{"a wrong hour", ORA, 0, "0103272530"},
+         StatoAtteso({"01", "03", "27", "23", "05", "30"}, 3, "23", 2, {orario})},
     };
     for (const auto& [caso, atteso] : casi) ConfrontaConDigitato(data_, caso, atteso);
 }
 
 TEST_F(DigitaCaselleCommessa, HeldDigitKeyActsOnce) {
-    const QStringList ora = {"09", "03", "26", "07", "05", "30"};
-    const auto leggi = [this] { return data_.Leggi(); };
-    const Stato atteso{{"11", "03", "26", "07", "05", "30"}, {"11", "03", "26", "07", "05", "30"}, 1, "03", 2, {}};
-    ASSERT_TRUE(data_.Prepara(ora, 0));
-    data_.TieniPremuto('1');
-    EXPECT_TRUE(Diventa(leggi, atteso)) << "every repeat marked";
-    ASSERT_TRUE(data_.Prepara(ora, 0));
-    data_.TieniPremutoSenzaSegno('1', {0, 1, 5, 19});
-    EXPECT_TRUE(Diventa(leggi, atteso)) << "repeats 0, 1, 5 and 19 unmarked";
+    ConfrontaTastoTenuto(data_, ORA, StatoAtteso({"11", "03", "26", "07", "05", "30"}, 1, "03", 2));
 }
 
 TEST_F(DigitaCaselleCommessa, InputMethodDigitAsTyped) {
-    const QStringList mese00 = {"09", "00", "26", "07", "05", "30"};
-    ConfrontaCifraComposta(data_, mese00,
-                           {{"25", "00", "26", "07", "05", "30"}, {"25", "00", "26", "07", "05", "30"}, 1, "00", 2, {}});
+    ConfrontaCifraComposta(data_, {"09", "00", "26", "07", "05", "30"},
+                           StatoAtteso({"25", "00", "26", "07", "05", "30"}, 1, "00", 2));
 }
 
 }  // namespace
